The headless letterbox test renders a single square output, so it only exercises bars above and below the picture. It looks at one pixel of the upper bar and one of the picture, and converts one corner in each direction. A picture that is off centre in a wide output, or a lower bar that is drawn over, would go unnoticed.

Cover a wide output and a smaller 16:9 one as well, and check the bars on both sides, the coordinate conversions both ways, and that render passes land in the picture's corners, in a window too. Mouse input and the interface depend on this.

The present test installs an 800 x 800 headless display, gives the camera an orange background, renders one frame and reads the red byte of two pixels. Pixel (400, 10) must be 0 because it lies in the upper bar, and pixel (400, 400) must be 200 because it lies in the picture. After that it converts window (0, 175) to logical (0, 0) and logical (1280, 720) to window (800, 625). Everything it knows about the letterbox comes from that one shape and those four facts.

That leaves a whole direction untested. In a square output the width limits the scale, so the bars can only be above and below. When the output is wider than 16:9 the height limits the scale and the bars move to the left and right. The display probably picks between the two with a minimum or a comparison of aspect ratios, and only one outcome of that choice is exercised at the moment.

Even for the square shape the pixel checks are thin. If the picture were stretched from row 175 down to the bottom of the output, both pixel checks would still pass, since row 10 stays black and row 400 stays orange. The conversions could be right at the same time, because conversion and drawing need not share their arithmetic. The lower bar has to be looked at in the pixels themselves.

The conversions have a similar hole. In this test `WindowToLogical` is checked only at the picture's upper left corner, where the logical result is zero, so a wrong scale with a correct offset would pass there. `LogicalToWindow` is checked only at the lower right corner. Converting the same points in both directions closes that hole and also pins the two functions to each other.

I turn the existing test into a value-parameterised one, with the shape as its parameter. A loop over shapes inside one test would be shorter, but it would build several engines and displays in one test body, and a fatal failure in the first shape would hide the others. Copying the test once per shape would repeat the setup and let the copies drift apart. With a parameter, each shape becomes its own test with a readable name such as `Square` or `Wide`.

A shape states the output size and the rectangle that the picture should fill, written out as numbers. I do not compute that rectangle in the test, because that would repeat the display's own formula and could repeat its mistake too. The square keeps the known rectangle: 800 x 450 at (0, 175). For the wide output I take 1010 x 450. The height gives a scale of 450 / 720 = 0.625, so the picture is 800 wide and each bar is (1010 - 800) / 2 = 105 wide. The third shape is 640 x 360, which has the same 16:9 form at scale 0.5 and must have no bars at all.

For the pixels I walk the middle column and the middle row in steps of ten and compare each sample with 200 inside the rectangle and 0 outside it. For the square this includes (400, 10) and (400, 400), so both present checks survive. The walk also reaches row 620, which must be picture, and row 630, which must be bar. A picture that is stretched to the bottom now fails at row 630.

The width of 1010 is deliberate. With 1000 the bars would be 100 wide and a sample would fall exactly on the picture's edge. With 105, 905, 175 and 625 as the edges next to bars, a step of ten always lands five pixels away from them. The test therefore does not depend on how the rasteriser treats a boundary pixel, which is not what it is about.

The header promises that render passes draw in logical screen space, and the interface canvas is such a pass. The letterbox test currently draws only the camera background, so a pass that ignored the bars would not show up in it. I add a small pass, `CornersPass`, that paints a white 16 x 16 square in each corner of the 1280 x 720 logical screen. The red byte then tells three things apart: 0 for a bar, 200 for the background and 255 for a square.

The squares shrink with the picture, so the sample position needs some care. At scale 0.5 a square is 8 pixels wide, and at 0.625 it is 10. Sampling the fifth pixel in from each side of the picture's corner hits the square in all three shapes. In the wide output, for instance, the upper right sample is (900, 4), inside the square that covers columns 895 to 904. The samples on the middle row and column stay clear of the squares, so the background expectations are unaffected.

For the conversions I take the nine combinations of 0, 0.5 and 1 across the picture's width and height. In the wide output window (105, 0) must become logical (0, 0), window (505, 225) must become (640, 360), and window (905, 450) must become (1280, 720), each also in reverse. If the offset were applied to the vertical axis only, the first of these would give an x of 105 / 0.625 = 168 instead of 0. The present lines cannot catch that, since the horizontal offset is zero in a square output. The tolerance stays at 1e-3, and the scales 0.5 and 0.625 are exact in a float.

I leave points inside the bars out of the conversion checks. The header says that the letterbox is included, but it does not say whether a click in a bar gives a coordinate outside the logical screen or a clamped one. A test should not settle that by accident.

The window test gets the same pass. A 960 x 540 window has scale 0.75 and no bars, so the squares are 12 pixels wide and must sit in the window's own corners. I read them from the saved screenshot at columns 4 and 955 and rows 4 and 535. The background there has a red byte of 0, so a missing or displaced square is plain to see. The centre pixel and the existing conversion check stay as they are, and logical (1280, 720) must now also give window (960, 540). These checks run before `SetFullscreen`, which may change the size of the output.

Nothing in the display itself has to change, and the checks only spell out what its header already states. One visible effect is that the letterbox test moves from the `Display` suite to a `Letterbox` suite and runs once per shape, so a filter on its old full name no longer selects it. The comment above `Screen` describes how the tests are divided, so it has to mention the new suite and the new pass as well.

@@ -12,9 +12,10 @@
 
 // Renders scenes through Display, headless and in a window, and checks the pixels, the saved
 // images, the coordinate conversions and the frame statistics. Tests on the Screen fixture use its
-// ready-made 1280 x 720 display; the plain Display tests install one of their own size as an
-// engine service and add a camera to draw with. Passes and window events are checked through small
-// recorders, CountingPass and AppEvents, which note what reached them and in which order.
+// ready-made 1280 x 720 display; the Display and Letterbox tests install one of their own size as
+// an engine service and add a camera to draw with, Letterbox once for each OutputShape. Passes and
+// window events are checked through small recorders, CountingPass and AppEvents, which note what
+// reached them and in which order. CornersPass shows where the logical screen lies in the output.
 class Screen : public RenderFixture {};
 
 TEST_F(Screen, ScreenshotWritesAPngOfTheOutputSize) {
@@ -39,36 +40,80 @@
     EXPECT_EQ(p[1], 0);
 }
 
-TEST(Display, AHeadlessPictureOfAnotherSizeIsLetterboxed) {
+// Paints a white 16 x 16 square in each corner of the logical screen.
+struct CornersPass : RenderPass {
+    void Draw(Renderer& r, Scene&) override {
+        for (float x : {0.f, 1280.f - 16.f})
+            for (float y : {0.f, 720.f - 16.f}) r.FillRect({x, y, 16, 16}, Color::White());
+    }
+};
+
+// The size of a headless output, and the part of it that the 16:9 picture has to fill.
+struct OutputShape {
+    const char* name;
+    int width, height;
+    Rect picture;
+};
+// Lets the list of tests and a failure print the shape's name.
+std::ostream& operator<<(std::ostream& os, const OutputShape& s) { return os << s.name; }
+
+class Letterbox : public ::testing::TestWithParam<OutputShape> {};
+
+TEST_P(Letterbox, AHeadlessPictureOfAnotherSizeIsLetterboxed) {
+    const OutputShape& shape = GetParam();
+    const Rect& pic = shape.picture;
     TestScene ts;
     DisplayOptions o;
-    o.width = 800;
-    o.height = 800;  // square: bars above and below the 16:9 picture
+    o.width = shape.width;
+    o.height = shape.height;
     // The engine takes ownership of the display, and d stays a plain reference to it.
     auto& d = ts.engine().SetService(std::make_unique<Display>(ts.engine(), o));
     Entity* cam = ts.scene().CreateEntity("Cam");
     cam->AddComponent<Camera>()->backgroundColor = Color::Rgba8(200, 100, 0);
+    d.AddPass(std::make_unique<CornersPass>());
     ts.Step();
     d.Render(ts.scene());
     SurfacePtr px = d.ReadPixels();
     ASSERT_TRUE(px);
-    EXPECT_EQ(px->w, 800);
-    EXPECT_EQ(px->h, 800);
-    // Reads the first byte of a pixel, its red part: 0 in the bars and 200 in the camera's
-    // background.
+    EXPECT_EQ(px->w, shape.width);
+    EXPECT_EQ(px->h, shape.height);
+    // Reads the first byte of a pixel, its red part: 0 in the bars, 200 in the camera's background
+    // and 255 in the squares of the pass.
     auto at = [&](int x, int y) { return static_cast<Uint8*>(px->pixels)[y * px->pitch + x * 4]; };
-    EXPECT_EQ(at(400, 10), 0);     // bar
-    EXPECT_EQ(at(400, 400), 200);  // picture
-    // 800 x 450 picture centred: logical (0, 0) is window (0, 175).
-    Vec2 l = d.WindowToLogical({0, 175});
-    EXPECT_NEAR(l.x, 0, 1e-3f);
-    EXPECT_NEAR(l.y, 0, 1e-3f);
-    // The scale is 800 / 1280 = 0.625, so the picture is 720 * 0.625 = 450 high with bars of (800
-    // - 450) / 2 = 175. Its lower edge is therefore at 175 + 450 = 625.
-    Vec2 w = d.LogicalToWindow({1280, 720});
-    EXPECT_NEAR(w.x, 800, 1e-3f);
-    EXPECT_NEAR(w.y, 625, 1e-3f);
-}
+    // Every tenth pixel of the middle column and of the middle row. The edges next to a bar lie at
+    // odd multiples of 5, so no sample depends on how such an edge is rounded.
+    auto expected = [&](int x, int y) { return pic.Contains({float(x), float(y)}) ? 200 : 0; };
+    const int midX = shape.width / 2, midY = shape.height / 2;
+    for (int y = 0; y < shape.height; y += 10) EXPECT_EQ(at(midX, y), expected(midX, y)) << "row " << y;
+    for (int x = 0; x < shape.width; x += 10) EXPECT_EQ(at(x, midY), expected(x, midY)) << "column " << x;
+    // The scale is at least 0.5, which leaves a square 8 pixels or more: the fifth pixel in from
+    // the sides of each corner lies on it.
+    const int left = int(pic.x), right = int(pic.x + pic.w);
+    const int top = int(pic.y), bottom = int(pic.y + pic.h);
+    for (int x : {left + 4, right - 5})
+        for (int y : {top + 4, bottom - 5}) EXPECT_EQ(at(x, y), 255) << "at " << x << ", " << y;
+    // The corners, the middles of the edges and the centre of the picture, converted both ways.
+    for (float fx : {0.f, 0.5f, 1.f})
+        for (float fy : {0.f, 0.5f, 1.f}) {
+            const Vec2 window{pic.x + pic.w * fx, pic.y + pic.h * fy};
+            const Vec2 logical{1280 * fx, 720 * fy};
+            Vec2 l = d.WindowToLogical(window);
+            EXPECT_NEAR(l.x, logical.x, 1e-3f);
+            EXPECT_NEAR(l.y, logical.y, 1e-3f);
+            Vec2 w = d.LogicalToWindow(logical);
+            EXPECT_NEAR(w.x, window.x, 1e-3f);
+            EXPECT_NEAR(w.y, window.y, 1e-3f);
+        }
+}
+
+// Square: the width gives the scale, 800 / 1280 = 0.625, so the picture is 720 * 0.625 = 450 high
+// between bars of (800 - 450) / 2 = 175. Wide: the height gives the same scale, 450 / 720, and the
+// bars are (1010 - 800) / 2 = 105 wide. The small output is 16:9 itself and has no bars.
+INSTANTIATE_TEST_SUITE_P(Shapes, Letterbox,
+                         ::testing::Values(OutputShape{"Square", 800, 800, {0, 175, 800, 450}},
+                                           OutputShape{"Wide", 1010, 450, {105, 0, 800, 450}},
+                                           OutputShape{"Small", 640, 360, {0, 0, 640, 360}}),
+                         [](const ::testing::TestParamInfo<OutputShape>& info) { return std::string(info.param.name); });
 
 TEST(Display, AWindowDrawsAndScreenshotsTheSamePicture) {
     // Under SDL's dummy video driver a window is a plain framebuffer: the windowed path runs
@@ -84,6 +129,7 @@
     ASSERT_NE(d.window(), nullptr);
     Entity* cam = ts.scene().CreateEntity("Cam");
     cam->AddComponent<Camera>()->backgroundColor = Color::Rgba8(0, 90, 200);
+    d.AddPass(std::make_unique<CornersPass>());
     ts.Step();
     d.Render(ts.scene());
     std::string path = ff::test::TempPath("ff_render_window.png").string();
@@ -99,6 +145,14 @@
     // The window is 0.75 of the logical size and has the same shape, so there are no bars: 480 /
     // 0.75 = 640.
     EXPECT_NEAR(d.WindowToLogical({480, 270}).x, 640.f, 1e-3f);
+    Vec2 end = d.LogicalToWindow({1280, 720});
+    EXPECT_NEAR(end.x, 960.f, 1e-3f);
+    EXPECT_NEAR(end.y, 540.f, 1e-3f);
+    // The pass's squares are 16 * 0.75 = 12 pixels wide and fill the window's own corners. Their
+    // red part is 255, that of the background 0.
+    auto red = [&](int x, int y) { return static_cast<Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4]; };
+    for (int x : {4, 955})
+        for (int y : {4, 535}) EXPECT_EQ(red(x, y), 255) << "at " << x << ", " << y;
     d.SetFullscreen(true);
     EXPECT_TRUE(d.fullscreen());
 }
